When `DamagebleSO::CreateObject` rejects an object it has already created, because the template has no `Damageble` on its root or because `Fill` returns false, the caller gets null but the object stays live in the world until the end of the frame. In that time it can run its hooks, be found by name and touch other objects. If `Fill` throws, the object is never destroyed. A rejected or abandoned object should be gone by the time the call ends, whether it returns or throws. Successful spawns and the logged error should stay as they are.

`CreateObject` promises a finished character or null, and it keeps that promise towards the caller but not towards the world. On both rejection paths, the missing `Damageble` and the false `Fill`, it calls `object->world().Destroy(*object)` and returns null. `World::Destroy` is deferred: it takes effect at the end of the frame, and the object stays usable until then.

That delay matters because of what `Templates::Instantiate` has already done. It builds the tree, places it and runs `Awake` and `OnEnable` inside the call, so by the time the checks run the object is normally awake. `Start` comes before the first `Update`, and nothing on the rejection paths deactivates the object. If a spawner calls `CreateObject` between frames, the rejected object can go through a whole frame of `Start`, `Update` and physics before it disappears.

There is a second way to leave a stray object behind. `Fill` is virtual, and kinds of asset copy their own values on top of the base ones. If one of those overrides throws, the exception leaves `CreateObject` without reaching either `Destroy` call, and the half-filled object stays in the world for good. I don't know of an override that throws, so this is a gap in the contract rather than something I expect often. Still, the template loader already promises that bad data leaves nothing behind, and this function should do the same.

Take a template whose root has no `Damageble`, consisting of a single object, spawned into a world that holds 10 objects. Today the error is logged, null comes back, and `objectCount()` reads 11 until the frame ends. With the new code the same error is logged and null comes back, but `objectCount()` is already 10 when the call returns, assuming the template's own hooks create nothing else.

Now take an asset with `objectName` "Boss" and layer `Enemy`, whose `Fill` returns false. The name and layer are set before `Fill` runs, so today the caller holds null while `world.Find("Boss")` can still return an active object on the enemy layer. With the new code that object no longer exists after the call, so the lookup cannot return it.

The smallest fix would be to replace `Destroy` with `DestroyImmediate` in the two places. That handles the delay but not the exception, and any later check would have to remember its own cleanup. I prefer a small local holder, `UnfinishedObject`, which takes the object right after it is created and destroys it when it goes out of scope unless `Release` has been called. Each failure path then becomes a plain return, and success is the one place that has to say so.

I also considered calling `SetActive(false)` and keeping the deferred `Destroy`. Deactivation stops the hooks and the timed routines, but delayed calls made with `Invoke` survive it, so something queued in `Awake` could still fire before the frame ends. The object would also still count towards the world's total. Nobody outside has been handed the object at this point, so there is no caller whose pointer an immediate destruction would invalidate.

The visible difference on failure is that `OnDisable` and `OnDestroy` now run inside `CreateObject` instead of at the end of the frame. They also run from a destructor, so an exception escaping from one of those hooks would terminate the program. Hooks that clean up probably don't throw, but it is worth checking the ones on character templates. `CreateObject` can also be called from another component's hook while the world is walking its lists. The world keeps handles for such walks so that what has gone away is skipped, so removing the object there should be safe.

On success the behaviour is the same as before. The object gets its name if the asset has one, then its layer if the layer exists, then its stats, and the character is returned. `Release` comes right after `Fill` succeeds, and only the return follows it. The player spawner and the enemies group therefore get the same results from their calls. The comments on the file and on `Fill` describe the cleanup, so they need to state the new timing and mention exceptions.

A test should spawn from a template without a `Damageble` and check for null, the logged error and an unchanged `objectCount()` before any `Step`. A second should use an asset kind whose `Fill` returns false and check that the object cannot be found by name straight after the call. A third should let `Fill` throw, and check that the exception reaches the caller and the object count is back where it started. A successful spawn should still be alive after a `Step`, which would catch a missing `Release`.

@@ -1,8 +1,9 @@
 /*
  * Builds live characters from an asset's settings. CreateObject makes an object from the template,
  * names it, puts it on its physics layer and has Fill copy the stats; SpawnCharacter does the same
- * but returns the object. A caller gets either a finished character or null, and an object that
- * fails a check after being created is destroyed again.
+ * but returns the object. A caller gets either a finished character or null. An object that fails
+ * a check after being created, or whose Fill throws, is destroyed before the call ends, so that it
+ * takes no part in the rest of the frame.
  */
 #include "game/player/player/damageble_so.h"
 
@@ -18,6 +19,26 @@
 namespace game {
 
 namespace {
+
+// Holds a new object until it has passed every check. An object still held when the holder goes
+// out of scope is destroyed at once. World::Destroy would leave it usable until the end of the
+// frame, and it is usually awake already, so it could Start and Update without being finished.
+class UnfinishedObject {
+ public:
+  explicit UnfinishedObject(eng::GameObject& object) : object_(&object) {}
+  ~UnfinishedObject() {
+    // The object's OnDisable and OnDestroy run inside this call.
+    if (object_) object_->world().DestroyImmediate(*object_);
+  }
+  UnfinishedObject(const UnfinishedObject&) = delete;
+  UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+  // The object is finished and stays in the world.
+  void Release() { object_ = nullptr; }
+
+ private:
+  eng::GameObject* object_;  // null once released
+};
 
 // Any value other than Enemy gives the player's layer.
 std::string_view LayerName(DamagebleLayers layer) {
@@ -45,23 +66,21 @@
   }
   eng::GameObject* object = eng::Templates::Instantiate(world, objectPrefab, position, rotation);
   if (!object) return nullptr;
+  // The object is already in the world by now. Every way out of here before Release, a return or
+  // an exception, destroys it again.
+  UnfinishedObject unfinished(*object);
   auto* character = object->GetComponent<Damageble>();
   if (!character) {
     eng::Log::Error("DamagebleSO " + name() + ": template " + objectPrefab.name() +
                     " has no Damageble on its root");
-    // The object is already in the world by now, so returning without this would leave a stray one
-    // behind.
-    object->world().Destroy(*object);
     return nullptr;
   }
   // An empty objectName keeps the name the object was created with.
   if (!objectName.empty()) object->SetName(objectName);
   const int physicsLayer = eng::Layers::NameToLayer(object->world(), LayerName(layer));
   if (physicsLayer >= 0) object->SetLayer(physicsLayer);
-  if (!Fill(*character)) {
-    object->world().Destroy(*object);
-    return nullptr;
-  }
+  if (!Fill(*character)) return nullptr;
+  unfinished.Release();
   return character;
 }
 
@@ -72,7 +91,8 @@
 }
 
 // Runs after the template was instantiated, so the asset's values replace those the template
-// carries. A false result would make CreateObject destroy the object and return null.
+// carries. A false result would make CreateObject destroy the object at once and return null; an
+// exception would destroy it too and go on to the caller.
 bool DamagebleSO::Fill(Damageble& character) {
   character.level = level;
   character.baseHealth = baseHealth;
